Make MarkGone honest and specific when it cannot mark an item. Today a failed mark leaves only the bare exception text in LastError(), such as "database is locked", with no hint of which item or which part of the work failed. An insert into tItemGone that is ignored is also always answered as AlreadyMarked, even if the item has no mark of its own, so the caller believes a mark exists. The error text should name the item, the step and the reason, and an item left without a mark should be answered as Failed. The NotStored, AlreadyMarked and Marked answers otherwise stay.

MarkGone does several things inside one transaction: it takes the write lock, looks the item up in tItem, inserts into tItemGone, appends a change row and commits. All of that runs in a body passed to Guarded, which turns a thrown std::exception into a false result with the exception's text in FLastError. MarkGone ignores that result and returns `mark`, which stays Failed when the body throws. The return value is right in that case, but the text that goes with it is thin.

Take MarkGone("9103", "宝贝已下架或不存在") while another program holds the write lock for too long. The IMMEDIATE transaction throws, the answer is Failed, and LastError() is whatever SQLite says, typically "database is locked". The text does not contain 9103, and it does not tell a lock that was never obtained from an insert or a commit that went wrong. A caller that marks many items in a row and prints the error gives its user very little to act on.

The second problem is worse, because it is silent. The insert is INSERT OR IGNORE, and a result of 0 from add.exec() is taken as proof of an existing mark. OR IGNORE skips the row for other constraint conflicts too. If tItemGone still holds a row with this ItemID under a different num_iid, and ItemID is unique there, the insert is ignored although the requested item has no mark. MarkGone then answers AlreadyMarked, writes no change row and raises nothing, so nobody learns that the item was not marked.

For that case I keep the insert as it is and examine the 0 result more closely. HasGoneMark asks whether tItemGone has a row for this num_iid. If it does, the answer is AlreadyMarked as before. If it does not, the body throws a std::runtime_error whose text comes from GoneRefusal, and the normal failure path does the rest: `mark` is still Failed, and the transaction is rolled back when `tx` goes out of scope. I match on num_iid because that is what the caller asks about, and the insert stores it in the row.

Dropping OR IGNORE and interpreting the constraint exception would be the obvious alternative. I decide against it because an ordinary repeated mark would then travel through an exception, and I would have to tell constraint kinds apart by error code. Looking for a mark before the insert would also work, but it would cost an extra query on each new mark. Checking after a 0 result costs something only on the path where the insert changed nothing, and the write lock is already held there, so no other connection can change the table between the insert and the check.

For the text, I keep a `step` pointer next to `mark` and set it before each stage: 开始事务, 查找宝贝, 写入下架标记, 写入变更记录, 提交事务. When Guarded returns false, MarkFailure puts the item and the current step in front of the text already in FLastError. The locked example then reads "标记宝贝 9103 下架失败（开始事务）：database is locked". The original reason stays at the end unchanged, so a search for the SQLite wording still finds it.

Wrapping each stage in its own try block would give the same text, but it would bury a short sequence under handlers. Giving Guarded a description argument would change its declaration in the header and touch the other operations, which do not need it for this purpose. Only MarkGone works through distinct write stages for one named item, so the wording belongs there.

For the ignored insert, suppose 9103 has ItemID 12 and tItemGone holds a row for ItemID 12 under num_iid 8001. With the unique ItemID assumed above, the present code answers AlreadyMarked with no error. The new code answers Failed with "标记宝贝 9103 下架失败（写入下架标记）：ItemID 12 已有宝贝 8001 的下架标记". If no row has that ItemID either, GoneRefusal says that the mark for the ItemID was not accepted, which claims no more than is known.

The other outcomes do not move. An item missing from tItem still returns NotStored from inside the body, which is not a failure, so no error text is built. The existing expectations of NotStored for 9999 and of Marked followed by AlreadyMarked for 8001 still hold, because the first mark of 8001 leaves a row that HasGoneMark finds. A caller that compares LastError() with an exact SQLite text after a failed mark would notice the longer text. I know of none, but it is worth checking.

A test should pin down both halves. For the ignored insert, it can plant a tItemGone row with the item's ItemID under another num_iid, then expect Failed, an error naming both items, and no new change row. Whether ItemID is unique in tItemGone still has to be checked in the schema; if it is not, a trigger that ignores the insert can force the same path. For the step text, a trigger that aborts inserts into tItemChange should give Failed with 写入变更记录 in the error and no tItemGone row left behind.

@@ -2,7 +2,8 @@
  * Answers questions about stored items and their change history over the data module's SQLite
  * connection, and marks items gone. Every TItemHistory operation runs its body through Guarded,
  * directly or through ReadChanges, which turns a thrown std::exception into a false result with
- * its text in FLastError. Most operations clear their output on failure, so a caller never sees a
+ * its text in FLastError; MarkGone then puts the item and the step that failed before that text.
+ * Most operations clear their output on failure, so a caller never sees a
  * partial list. Long identifier lists are looked up kIdBatch at a time with a placeholder list
  * built by Placeholders. Change rows are read through one column list, kChangeColumns, joined to
  * tItem for the title and to tItemGone by kGoneJoin for the reason, and turned into TItemChange by
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/dmData.h"
@@ -58,6 +60,29 @@
   row.NewValue = s.getColumn(7).getString();
   row.Reason = s.getColumn(8).getString();
   return row;
+}
+
+// Whether the item itself has a mark, looked up by num_iid as kGoneJoin does.
+bool HasGoneMark(SQLite::Database& db, const std::string& num_iid) {
+  SQLite::Statement s(db, "SELECT 1 FROM tItemGone WHERE num_iid=?");
+  s.bind(1, num_iid);
+  return s.executeStep();
+}
+
+// Why tItemGone ignored the row of an item that has no mark of its own: another item's mark under
+// the same ItemID is named, anything else is only stated as a refusal.
+std::string GoneRefusal(SQLite::Database& db, int itemId) {
+  SQLite::Statement s(db, "SELECT num_iid FROM tItemGone WHERE ItemID=?");
+  s.bind(1, itemId);
+  const std::string row = "ItemID " + std::to_string(itemId);
+  if (s.executeStep()) return row + " 已有宝贝 " + s.getColumn(0).getString() + " 的下架标记";
+  return row + " 的下架标记未被接受";
+}
+
+// The error text of a failed mark: the item, the step under way and the reason, as in
+// "标记宝贝 9103 下架失败（开始事务）：database is locked".
+std::string MarkFailure(const std::string& num_iid, const char* step, const std::string& reason) {
+  return "标记宝贝 " + num_iid + " " + kGoneField + "失败（" + step + "）：" + reason;
 }
 
 // A value of a one-line summary: a picture list or a description digest runs long.
@@ -189,14 +214,16 @@
 }
 
 TGoneMark TItemHistory::MarkGone(const std::string& num_iid, const std::string& reason) {
-  // Stays Failed when the body throws, since Guarded's own result is ignored here and the outcome
-  // is carried in `mark`.
+  // The outcome is carried in `mark`, which stays Failed when the body throws; `step` then tells
+  // what was under way, for the error text.
   TGoneMark mark = TGoneMark::Failed;
-  Guarded([&] {
+  const char* step = "开始事务";
+  const bool ok = Guarded([&] {
     SQLite::Database& db = FData.conData.Db();
     // Reads, then writes: the write lock first, or another program's commit in between makes
     // the write fail at once instead of waiting (see TItemStore::SaveItem).
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    step = "查找宝贝";
     SQLite::Statement find(db, "SELECT ItemID FROM tItem WHERE num_iid=?");
     find.bind(1, num_iid);
     // Returning before commit leaves the transaction to be rolled back when tx goes out of scope.
@@ -205,6 +232,7 @@
       return true;
     }
     const int itemId = find.getColumn(0).getInt();
+    step = "写入下架标记";
     SQLite::Statement add(db,
                           "INSERT OR IGNORE INTO tItemGone(ItemID,num_iid,since,reason) "
                           "VALUES(?,?,?,?)");
@@ -213,18 +241,23 @@
     add.bind(2, num_iid);
     add.bind(3, now);
     add.bind(4, reason);
-    // exec returns the rows changed: 0 means the insert was ignored, which is taken as an existing
-    // mark, and no second change row is written.
+    // exec returns the rows changed: 0 means the insert was ignored. With a mark of this item
+    // stored, that is a repeated mark, and no second change row is written. Without one the item
+    // stays unmarked, which is a failure and must not pass for an existing mark.
     if (add.exec() == 0) {
+      if (!HasGoneMark(db, num_iid)) throw std::runtime_error(GoneRefusal(db, itemId));
       mark = TGoneMark::AlreadyMarked;
       return true;
     }
     // The change row goes in the same transaction as the gone row, so both or neither are stored.
+    step = "写入变更记录";
     AppendChanges(db, itemId, num_iid, now, {{kGoneField, "否", "是"}});
+    step = "提交事务";
     tx.commit();
     mark = TGoneMark::Marked;
     return true;
   });
+  if (!ok) FLastError = MarkFailure(num_iid, step, FLastError);
   return mark;
 }
 
